In the MariaDB differential test, random integers for signed columns can be one digit longer than any value in the range, and unsigned columns often get negative ones. These values can never fit the column, so those draws are wasted. Random integers should fit the column's digit count and sign.

IntegerType takes the length of a random value from std::max(Low.size(), High.size()). Low is text such as "-128", so for a signed type its size includes the minus sign and exceeds the real digit count by one. Separately, the generator adds a "-" in 40 percent of draws without looking at Family, although Low is "0" for every unsigned type. The test keeps a pool of the literals that the server accepted, so a value outside the range probably adds nothing to the stored data.

For TINYINT, the bounds "-128" and "127" give a Digits of 4, so a quarter of the draws are four-digit numbers like 4071, which no TINYINT holds. With the length taken from High, the limit is 3. For BIGINT the limit goes from 20 to 19. For TINYINT UNSIGNED the limit is already 3, but a draw can come out as "-57". Under the new rule, the same digits give "57". BIGINT UNSIGNED keeps its cap of 18 digits, which the README's limit of 2^63 - 1 requires.

I take the length from High alone because it carries no sign, and in a two's complement range both bounds have the same number of digits. Subtracting one from Low.size() would also work for signed types, but it would need a special case for the unsigned "0". I put the drawing in a small function of its own, so that the length and the sign are decided together from Family. I don't clamp values to the exact range: a three-digit TINYINT draw such as 640 is still possible, and values just past a bound remain useful.

Refusals stay covered, because the fixed literals still include "-1" and "-2147483648" for unsigned types and "9223372036854775808" for signed ones. No expected answer changes, since the values that remain could be drawn before. One visible effect is that a given TMX_DIFF_SEED now produces different integer cases than it did, so a seed noted earlier does not replay the same integer run. The existing integer test exercises the generator, so I see no need for a separate one.

@@ -13,16 +13,22 @@
 using diff::RandomDate;
 using diff::Two;
 
+// A random integer literal for a column whose greatest value is High: at most
+// as many digits as High has (some still lie past the range), and a minus
+// sign only for a signed column.
+std::string RandomInteger(TRng& R, TFamily Family, const std::string& High) {
+  const bool Signed = Family != TFamily::UInt;
+  // README: an unsigned value is read up to 2^63 - 1 (18 digits stay below).
+  const std::size_t Digits = Signed ? High.size() : std::min<std::size_t>(High.size(), 18);
+  const std::string Sign = Signed && diff::Chance(R, 40) ? "-" : "";
+  return Sign + diff::RandomDigits(R, 1 + static_cast<int>(diff::Pick(R, Digits)));
+}
+
 TColumnType IntegerType(const std::string& Sql, TFamily Family, const std::string& Low, const std::string& High) {
   return {Sql, Sql, Family, 0,
           {Low, High, "0", "1", "-1", "2147483647", "-2147483648", "2147483648", "4294967295", "9007199254740993",
            "9223372036854775807", Family == TFamily::UInt ? "0" : "9223372036854775808"},
-          [Low, High, Family](TRng& R) {
-            // README: an unsigned value is read up to 2^63 - 1 (18 digits stay below).
-            const int Digits = std::min(Family == TFamily::UInt ? 18 : 20,
-                                        static_cast<int>(std::max(Low.size(), High.size())));
-            return (diff::Chance(R, 40) ? "-" : "") + diff::RandomDigits(R, 1 + static_cast<int>(diff::Pick(R, Digits)));
-          }};
+          [High, Family](TRng& R) { return RandomInteger(R, Family, High); }};
 }
 
 TColumnType DecimalType(int Precision, int Scale) { return diff::DecimalType("DECIMAL", Precision, Scale); }
